A connection set to 5 data bits and 2 stop bits fails when the serial device server confirms 1.5 stop bits. Common UARTs produce exactly that stop length for this combination, so such a server is reporting honestly that it did what was asked. The negotiation should accept that answer for 5 data bits with 2 stop bits. Other stop size mismatches should still fail with the message they give today.

The check of the server's stop size is a plain inequality between `*m_stopSizeAnswer` and `stop`, the code for the requested stop bits. That is too strict for one combination. UARTs of the 8250 family have a single control bit for a longer stop, and its meaning depends on the word length: two stop bits with 6 to 8 data bits, but one and a half with 5. `PortSettings` allows 5 to 8 data bits and 1 or 2 stop bits, so a user can ask for 5 and 2. A server that reports what its UART really does then answers SET-STOPSIZE with 3, which `stopSizeText` already words as "1.5 stop bits".

With 5 data bits and 2 stop bits asked, `stop` is `kStopTwo`, which is 2. An answer of 3 differs from it, so the present code fails with "the server set 1.5 stop bits where 2 stop bits were asked", although that hardware has no closer setting to offer. Under the new check the same answer matches and no failure is raised for the stop size. With 8 data bits and 2 stop bits asked, an answer of 3 is still a mismatch and gives the same text as now, because at that word length the UART can send two full stop bits.

I could instead request 1.5 stop bits whenever 5 data bits are configured. That would change the bytes sent to every server, and one that takes 2 and echoes 2 today might reject 3. Ignoring the stop size altogether for 5 data bits would also be wrong, since an answer of 1 to a request for 2 is a real difference that the user should hear about. So I leave the request alone and widen only the comparison, in a small helper, `stopSizeMatches`, that takes the answer, the requested code and the data bits.

The helper uses the requested data bits and not the server's confirmed ones, because the stop size answer may arrive before the data size answer. This is safe, since the data size is compared on its own and a server that did not set 5 data bits fails there. The exception also requires that 2 stop bits were asked: with 5 data bits and 1 stop bit, an answer of 3 remains a failure. The value 3 gets a name, `kStopOneAndHalf`, local to this code, because both the text and the comparison now depend on it.

A test should pin down that 5 data bits with 2 stop bits reaches `Ready` when the stop size answer is 3, whether it comes before or after the data size answer, and also when it is 2. It should also check that 3 still fails for 8 data bits with 2 stop bits and for 5 data bits with 1 stop bit, and that an answer of 1 fails where 2 was asked. The class description in the header says that readiness needs answers naming the values asked for, so that sentence deserves a follow-up to mention this case.

@@ -44,6 +44,19 @@
     return telnet::com::kParityNone;
 }
 
+// SET-STOPSIZE's value for one and a half stop bits. This client never requests it, but a server
+// may answer with it.
+constexpr std::uint8_t kStopOneAndHalf = 3;
+
+// Whether the stop size a server confirms is what the request amounts to on its line. UARTs of the
+// 8250 family have one control bit for a longer stop: it means two stop bits with 6 to 8 data bits,
+// but one and a half with 5. A server that reports what its UART does therefore answers a request
+// for 5 data bits and 2 stop bits with 1.5, and that is the request fulfilled.
+bool stopSizeMatches(std::uint8_t answer, std::uint8_t asked, int dataBits) {
+    if (answer == asked) return true;
+    return dataBits == 5 && asked == telnet::com::kStopTwo && answer == kStopOneAndHalf;
+}
+
 // Covers codes this client does not request, since a server may answer with a setting other than
 // the one asked for and the message must name it.
 QString stopSizeText(std::uint8_t code) {
@@ -52,7 +65,7 @@
             return QStringLiteral("1 stop bit");
         case telnet::com::kStopTwo:
             return QStringLiteral("2 stop bits");
-        case 3:
+        case kStopOneAndHalf:
             return QStringLiteral("1.5 stop bits");
         default:
             return QStringLiteral("stop size %1").arg(code);
@@ -286,7 +299,9 @@
         return fail(QStringLiteral("the server set %1 where %2 was asked")
                         .arg(describeParity(*m_parityAnswer), describeParity(parity)));
     }
-    if (m_stopSizeAnswer && *m_stopSizeAnswer != stop) {
+    // The data bits asked for are used here, since the server's own answer to them may still be
+    // open. Should it differ, the data size comparison fails the negotiation.
+    if (m_stopSizeAnswer && !stopSizeMatches(*m_stopSizeAnswer, stop, m_settings.dataBits)) {
         return fail(QStringLiteral("the server set %1 where %2 were asked")
                         .arg(stopSizeText(*m_stopSizeAnswer), stopSizeText(stop)));
     }
